The DMI proxy's answer tests are thinner than their names suggest. No request that is answered names the command attribute twice, so a proxy that wrote the launcher line for the first one and left the rest empty would still pass. The answer with a 16-byte header is checked only in part, and every refused message starts at offset 0 of its buffer.

Please cover requests with one, two and separated command attributes, a longer header, a count placed elsewhere in the section and the longest command line, checking the answer's known fields each time. Refused messages should also be tried further into the buffer. Existing checks stay.

The test AnswersNameTheCommandLineOncePerCommandAttribute makes a promise that its inputs do not test. It builds two requests: one names kCommandAttribute followed by 0x12345678, the other names 0x1 followed by kCommandAttribute. Each contains the command attribute exactly once, so the "once per" in the name is never exercised.

That matters because a plausible regression would go unnoticed. Suppose BuildAnswer wrote the launcher line for the first kCommandAttribute and treated any later one as an attribute without data. Both present requests would still get correct answers. A management station asking twice would find an empty second entry, and no check here would fail.

The second half of that test is also weaker than the first. For the request with a 16-byte header it checks the length, the two entry offsets and the three characters of "one". It does not check that the two leading words are swapped, that the body is marked as an answer, that the section length is right, or that the entry has its identifier, character count and closing NUL. A mistake that assumes a 12-byte header in one of those places would pass.

The layout I need follows from the checks already in place. The answer block starts with the number of identifiers, then holds a 16-bit offset for each one from block + 2, then the data. A command attribute takes 2 * line.size() + 10 bytes, and another attribute takes none, so its offset equals that of whatever follows it. The entry holds the identifier at its start, the character count at 4 and the text at 6.

With those rules I can write one function, ExpectAnswer, that takes the identifiers, flag, header length and line, and walks the whole answer. It keeps a running position and advances it only for a command attribute. The alternative is to copy the hand-written arithmetic into each new case, but a table of five shapes would then repeat the same dozen offsets five times, and a wrong offset in a copy would be hard to spot.

A shared checker has its own risk, since it could repeat a misunderstanding across all cases. For that reason I keep every hand-counted check in the existing test and call ExpectAnswer after them on the same two answers. The literal offsets stay as the independent reference, and the function has to agree with them before I rely on it for new shapes. For the 16-byte header the call also closes the gap described above.

Take the request with two kCommandAttribute identifiers and the line "two". Each entry takes 2 * 3 + 10 = 16 bytes, so the block is 2 + 4 + 32 = 38 bytes and the answer is 12 + 34 + 38 = 84 bytes long. The entry offsets are 6 and 22. The faulty version that fills only the first entry would give 68 bytes, and the length assertion would stop there. Today nothing asks for this answer.

The request with 0x1 between two command attributes and a 24-byte header tests the offset table more thoroughly. With the line "three" each entry takes 20 bytes, and three identifiers put the first data at 8. The offsets are therefore 8, 28 and 28: the middle attribute has no data and shares its offset with the last. The block is 48 bytes and the whole answer is 24 + 34 + 48 = 106 bytes.

The longest line deserves its own row. kCommandLineBuffer is 256 and includes the NUL, so the longest text has 255 characters and the stored count is 256. That value needs the high byte of the 16-bit field, whereas the lines in the present answers test give counts of 49 and 4, which fit in one byte. Two such entries make a block of 1046 bytes and an answer of 1092 bytes, longer than the 600-byte request, so the answer also has to grow past the message inside the slot.

The Request helper already takes count_at, but the default of 8 is what the existing cases use. A row with the count at 20 shows that the identifiers are found through the section's own field, while the answer block still begins 4 bytes into the section. The table also gives a different line when the flag passed to the callback is not the one in the request, so a wrong flag byte would show up as wrong text or a wrong length.

Each row runs with the message at offset 0 and at offset 40 of a slot of kSlotSize bytes. ProxyWorker::Receive takes an offset together with the buffer, so a message that does not start at the front is part of normal use. SCOPED_TRACE names the row and the offset, because failures inside ExpectAnswer would otherwise all point at the same lines.

The refused messages have the same blind spot in the other direction. The loop passes 0 as the start and c.message.size() as the end, so a bound compared with the wrong base gives the right result by accident. The nine-byte message shows why this matters: at offset 0 its end is 9, which is less than the 12-byte default header, but at offset 40 its end is 49. A check that forgot to subtract the start would probably let it through.

I therefore run every refused case at both offsets and keep its expected result unchanged, since where a message starts should not change whether it is acceptable. The 40 bytes in front are filled with 0xA5, so that a stray write there, even of a zero, breaks the comparison with the earlier copy. The buffer is still resized to c.capacity, and the comparison still covers all of it.

Some things I deliberately leave unasserted. Each entry has two more bytes after its NUL, and their contents are not defined by anything I know, so ExpectAnswer counts them but does not read them. Nor does it look past the answer's length, because BuildAnswer assembles its block further into the section and may well leave remnants there. Apart from the tests themselves, the file needs only the algorithm header for std::count and an updated opening comment.

@@ -2,13 +2,15 @@
  * Tests the DMI proxy's messages: the fixed registration message, the launcher command line built
  * from an IPX address, the answer BuildAnswer writes in place over a management request, and the
  * bounded receive ring of ProxyWorker. The Request helper lays out a request so that each case can
- * change one field of it. Utf16At reads back the text of an answer. Every rejected input must
- * leave its buffer unchanged.
+ * change one field of it. Utf16At reads back the text of an answer, and ExpectAnswer checks an
+ * answer against the identifiers, flag and header length of its request. Every rejected input must
+ * leave its buffer unchanged, wherever the message starts in it.
  */
 #include "dmi/proxy_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -97,6 +99,42 @@
   // Only the low byte of each 16-bit unit is kept, so this reads back ASCII text only.
   for (size_t i = 0; i < chars; ++i) s += static_cast<char>(LoadU16(p + 2 * i));
   return s;
+}
+
+// Checks the answer at m to a request made by Request with these identifiers, this flag and the
+// section at 30. `header` is the real header length, so 12 for a request that stores 0.
+void ExpectAnswer(const uint8_t* m, uint32_t length, const std::vector<uint32_t>& ids, uint8_t flag,
+                  size_t header, const std::string& line) {
+  // A command attribute takes 4 bytes for its identifier, 2 for the character count, the text with
+  // its NUL and 2 bytes more. Any other attribute takes no data.
+  const size_t entry_size = 2 * line.size() + 10;
+  const size_t commands =
+      static_cast<size_t>(std::count(ids.begin(), ids.end(), kCommandAttribute));
+  // The data follows the identifier count and one 16-bit offset per identifier.
+  size_t at = 2 + 2 * ids.size();
+  const size_t block_size = at + commands * entry_size;
+  // A wrong length would make the reads below meaningless, so the check stops here.
+  ASSERT_EQ(length, header + 34 + block_size);
+  EXPECT_EQ(LoadU32(m), 0x11223344u);
+  EXPECT_EQ(LoadU32(m + 4), kScsiWord);
+  const uint8_t* body = m + header;
+  EXPECT_EQ(body[0], 2);
+  EXPECT_EQ(body[1], 1);
+  EXPECT_EQ(body[3], flag);
+  const uint8_t* s = body + 30;
+  EXPECT_EQ(LoadU16(s), 0);
+  EXPECT_EQ(LoadU16(s + 2), block_size);
+  const uint8_t* block = s + 4;
+  EXPECT_EQ(block[0], ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(LoadU16(block + 2 + 2 * i), at) << "offset of attribute " << i;
+    if (ids[i] != kCommandAttribute) continue;
+    EXPECT_EQ(LoadU32(block + at), kCommandAttribute) << "attribute " << i;
+    EXPECT_EQ(LoadU16(block + at + 4), line.size() + 1) << "attribute " << i;
+    EXPECT_EQ(Utf16At(block + at + 6, line.size()), line) << "attribute " << i;
+    EXPECT_EQ(LoadU16(block + at + 6 + 2 * line.size()), 0) << "attribute " << i;
+    at += entry_size;
+  }
 }
 
 TEST(DmiProxyMessagesTest, AnswersNameTheCommandLineOncePerCommandAttribute) {
@@ -135,6 +173,8 @@
   EXPECT_EQ(LoadU16(block + 10), line.size() + 1);
   EXPECT_EQ(Utf16At(block + 12, line.size()), line);
   EXPECT_EQ(LoadU16(block + 12 + 2 * line.size()), 0);
+  // ExpectAnswer must agree with the offsets counted by hand above.
+  ExpectAnswer(m, length, {kCommandAttribute, 0x12345678}, 2, 12, line);
 
   // The request's flag byte chooses the line; an explicit header length is taken.
   std::vector<uint8_t> one = Request({0x1, kCommandAttribute}, 1, 16);
@@ -144,6 +184,42 @@
   EXPECT_EQ(LoadU16(one.data() + 16 + 30 + 4 + 2), 6);
   EXPECT_EQ(LoadU16(one.data() + 16 + 30 + 4 + 4), 6);  // the other attribute has no data
   EXPECT_EQ(Utf16At(one.data() + 16 + 30 + 4 + 12, 3), "one");
+  ExpectAnswer(one.data(), length, {0x1, kCommandAttribute}, 1, 16, "one");
+}
+
+TEST(DmiProxyMessagesTest, EachCommandAttributeGetsItsOwnCopyOfTheLine) {
+  const struct {
+    const char* what;
+    std::vector<uint32_t> ids;
+    uint8_t flag;
+    uint16_t header;
+    uint16_t count_at;
+    std::string line;
+  } cases[] = {
+      {"a single one", {kCommandAttribute}, 2, 0, 8, "one"},
+      {"two in a row", {kCommandAttribute, kCommandAttribute}, 0, 0, 8, "two"},
+      {"two apart", {kCommandAttribute, 0x1, kCommandAttribute}, 1, 24, 8, "three"},
+      {"the count further on", {0x1, kCommandAttribute}, 255, 0, 20, "far"},
+      // With its NUL the longest line counts 256 characters, which needs both bytes of the count.
+      {"the longest line", {kCommandAttribute, kCommandAttribute}, 2, 0, 8,
+       std::string(kCommandLineBuffer - 1, 'x')},
+  };
+  for (const auto& c : cases) {
+    // A request for the line of any other flag than the message's own gets a different text.
+    auto lines = [&c](uint8_t flag) {
+      return flag == c.flag ? c.line : std::string("the line of another flag");
+    };
+    const std::vector<uint8_t> request = Request(c.ids, c.flag, c.header, 30, c.count_at);
+    for (uint32_t offset : {0u, 40u}) {
+      SCOPED_TRACE(std::string(c.what) + " at offset " + std::to_string(offset));
+      std::vector<uint8_t> slot(kSlotSize, 0);
+      std::memcpy(slot.data() + offset, request.data(), request.size());
+      uint32_t length = 0;
+      ASSERT_EQ(BuildAnswer(slot.data(), slot.size(), offset, offset + request.size(), lines, &length),
+                AnswerResult::kAnswer);
+      ExpectAnswer(slot.data() + offset, length, c.ids, c.flag, c.header == 0 ? 12 : c.header, c.line);
+    }
+  }
 }
 
 TEST(DmiProxyMessagesTest, MessagesThatAreNoRequestOrOutOfBoundsAreNotAnswered) {
@@ -186,15 +262,21 @@
   // Nine bytes cannot hold even the default 12-byte header.
   cases.push_back({"too short", std::vector<uint8_t>(9, 0), 4096, AnswerResult::kMalformed});
   for (auto& c : cases) {
-    std::vector<uint8_t> buffer = c.message;
-    buffer.resize(c.capacity, 0);
-    const std::vector<uint8_t> before = buffer;
-    uint32_t length = 0;
-    EXPECT_EQ(BuildAnswer(buffer.data(), buffer.size(), 0, c.message.size(), lines, &length), c.result)
-        << c.what;
-    // A message that is refused, whether as no request or as malformed, must leave the buffer byte
-    // for byte as it was.
-    EXPECT_EQ(buffer, before) << c.what << ": nothing is written";
+    // Where the message starts must not change the result.
+    for (uint32_t offset : {0u, 40u}) {
+      // The bytes before the message are not zero, so that a zero written there shows too.
+      std::vector<uint8_t> buffer(offset, 0xA5);
+      buffer.insert(buffer.end(), c.message.begin(), c.message.end());
+      const uint32_t end = static_cast<uint32_t>(buffer.size());
+      buffer.resize(c.capacity, 0);
+      const std::vector<uint8_t> before = buffer;
+      uint32_t length = 0;
+      EXPECT_EQ(BuildAnswer(buffer.data(), buffer.size(), offset, end, lines, &length), c.result)
+          << c.what << " at offset " << offset;
+      // A message that is refused, whether as no request or as malformed, must leave the buffer
+      // byte for byte as it was.
+      EXPECT_EQ(buffer, before) << c.what << " at offset " << offset << ": nothing is written";
+    }
   }
   std::vector<uint8_t> m = Request({kCommandAttribute});
   uint32_t length = 0;
